The table of command lines in the AppOptions parsing test mixes accepted and refused ones, and the two kinds need different expectations. A refused row has to fill in ports, rest, help and listPorts, although nothing compares them. An accepted row carries an empty error text that nothing compares either. A reader can take these values for checks. Please separate the two kinds, so that a row states only values the test compares and plain rows stay short. Every command line and comparison must be kept, and a failure must still say which option it concerns.

The test drives ParseAppOptions from one table of Case rows, and each row has, right after the arguments, a bool that says whether parsing should succeed. The loop compares that bool first and then splits. When parsing fails it compares the error text and continues, and when parsing succeeds it compares the six fields of AppOptions. So one struct describes two different kinds of expectation, and no row uses all of its columns.

The unused columns are the real problem, because they look like checks. The row for "--port=" reads false, {}, {}, false, false, "--port needs a port name". Its two empty lists and two false values suggest that a refused command line leaves the options empty, but the loop reaches continue before it looks at them. In the same way, the row for "-h" ends in an empty error text that suggests error stays empty on success, yet the accepted branch never reads c.error. Somebody could put any text there and the test would still pass.

I want the row type to make that impossible, so I split the table along the line the loop already draws. Case keeps only accepted command lines and loses ok and error. The refused ones move to a test of their own, where a row is a pair of the arguments and the error text. With that, the branch in the first loop disappears, and each loop makes the same comparisons for all of its rows.

A smaller step would be to drop only ok and derive it from whether error is empty. That removes one column but keeps the branch, and the refused rows would still carry lists and flags that nobody compares. Another option is to compare the options after a refusal as well, which would give those columns a meaning. I reject that because the header promises only false and a one-line reason in that case. It says nothing about the contents of options, so such a test would fix behaviour that the interface does not state.

Since the accepted rows have to change anyway, I also give help and listPorts default values, as view and version already have. Most command lines set neither flag. The defaults are the ones AppOptions itself declares, so a row that stops after rest still expects false, false, an empty view and false for version, and all of these are still compared. The present comment on Case speaks of rows that do not check view and version. That is misleading, because the loop compares both for each accepted row, so I reword it.

Two examples show the effect. For the arguments "zentrova" and "-h", the present row is true, {}, {"zentrova"}, true, false, "". The new one is {}, {"zentrova"}, true, and it still requires empty ports, "zentrova" in rest, help true, listPorts false, an empty view and version false. For "zentrova", "--ports" and "x", the present row is false, {}, {}, false, false, "unknown option --ports". The new one holds just the arguments and that text, and the loop requires a false result together with the exact message.

The initialisation is positional, so the order of the fields needs care. A row that sets a later field must still write out the earlier ones. The "--version" row therefore keeps false, false and an empty view before its final true, and the "--view" rows keep two false values before the file name. Designated initialisers would read better here, but they need C++20, and I do not know that the build uses it. The headers already use std::optional, so C++17 is safe and structured bindings over the pairs are fine. The pair needs the <utility> header.

Failure reporting should not get worse. The assertion on the result stays fatal in both loops and comes after SCOPED_TRACE, so the label is still attached to it. On the accepted side I also stream error into the assertion, so an unexpected refusal says why it happened. The label there keeps its "no options" case, because the first row holds only the program's name. Each refused row has an option after the program's name, so args[1] is a safe label for it. There is a small gain as well: a fatal failure among the accepted rows no longer prevents the refused rows from being checked.

What has to stay pinned down is the set of command lines itself. All five refused ones carry over with their messages unchanged: "--port" and "--view" with no value, both again with an empty value after the equals sign, and the unknown "--ports". The nine accepted ones keep their arguments and their expected ports, rest, flags and view. ParseAppOptions is not touched, so both tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -10,56 +11,42 @@
 
 using Args = std::vector<std::string>;
 
-// One command line with the expected outcome. view and version have defaults, so rows that do not
-// check them can leave them out.
+// An accepted command line with the options expected of it. The fields after rest have the
+// defaults of AppOptions, so a row can stop at the last one it sets.
 struct Case {
   Args args;
-  bool ok;
   Args ports;
   Args rest;
-  bool help;
-  bool listPorts;
-  std::string error;
+  bool help = false;
+  bool listPorts = false;
   std::string view = "";
   bool version = false;
 };
 
 TEST(AppOptions, ReadsItsOwnAndLeavesTheRestForQt) {
   // Unknown single-dash arguments such as "-platform offscreen" pass to rest in order, as does
-  // argv[0]; an unknown double-dash option such as "--ports" is refused.
+  // argv[0].
   const Case cases[] = {
-      {{"zentrova"}, true, {}, {"zentrova"}, false, false, ""},
-      {{"zentrova", "--port", "/tmp/zentrova-sim", "--port=/dev/pts/7"}, true, {"/tmp/zentrova-sim", "/dev/pts/7"},
-       {"zentrova"}, false, false, ""},
+      {{"zentrova"}, {}, {"zentrova"}},
+      {{"zentrova", "--port", "/tmp/zentrova-sim", "--port=/dev/pts/7"}, {"/tmp/zentrova-sim", "/dev/pts/7"},
+       {"zentrova"}},
       // Names are kept verbatim, blanks and all.
-      {{"zentrova", "--port", "COM 3 (bridge)"}, true, {"COM 3 (bridge)"}, {"zentrova"}, false, false, ""},
-      {{"zentrova", "-platform", "offscreen", "--list-ports"}, true, {}, {"zentrova", "-platform", "offscreen"}, false,
-       true, ""},
-      {{"zentrova", "-h"}, true, {}, {"zentrova"}, true, false, ""},
-      {{"zentrova", "--help"}, true, {}, {"zentrova"}, true, false, ""},
-      {{"zentrova", "--port"}, false, {}, {}, false, false, "--port needs a port name"},
-      {{"zentrova", "--port="}, false, {}, {}, false, false, "--port needs a port name"},
-      {{"zentrova", "--ports", "x"}, false, {}, {}, false, false, "unknown option --ports"},
-      {{"zentrova", "--view", "mem ( N1 ).txt"}, true, {}, {"zentrova"}, false, false, "", "mem ( N1 ).txt"},
-      {{"zentrova", "--view=a.txt", "-platform", "offscreen"}, true, {}, {"zentrova", "-platform", "offscreen"}, false,
-       false, "", "a.txt"},
-      {{"zentrova", "--view"}, false, {}, {}, false, false, "--view needs a file name"},
-      {{"zentrova", "--view="}, false, {}, {}, false, false, "--view needs a file name"},
-      {{"zentrova", "--version"}, true, {}, {"zentrova"}, false, false, "", "", true},
+      {{"zentrova", "--port", "COM 3 (bridge)"}, {"COM 3 (bridge)"}, {"zentrova"}},
+      {{"zentrova", "-platform", "offscreen", "--list-ports"}, {}, {"zentrova", "-platform", "offscreen"}, false, true},
+      {{"zentrova", "-h"}, {}, {"zentrova"}, true},
+      {{"zentrova", "--help"}, {}, {"zentrova"}, true},
+      {{"zentrova", "--view", "mem ( N1 ).txt"}, {}, {"zentrova"}, false, false, "mem ( N1 ).txt"},
+      {{"zentrova", "--view=a.txt", "-platform", "offscreen"}, {}, {"zentrova", "-platform", "offscreen"}, false,
+       false, "a.txt"},
+      {{"zentrova", "--version"}, {}, {"zentrova"}, false, false, "", true},
   };
   // A fresh AppOptions for each row, so nothing carries over from the row before.
   for (const Case& c : cases) {
     AppOptions options;
     std::string error;
-    const bool ok = ParseAppOptions(c.args, options, error);
     // Labels any failure with the first option, or "no options" when there is none.
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no options");
-    ASSERT_EQ(ok, c.ok);
-    // When parsing fails, only the error text is checked; the options' contents are not.
-    if (!ok) {
-      EXPECT_EQ(error, c.error);
-      continue;
-    }
+    ASSERT_TRUE(ParseAppOptions(c.args, options, error)) << error;
     // Repeated --port options collect in the order given, in both the "--port NAME" and
     // "--port=NAME" forms.
     EXPECT_EQ(options.ports, c.ports);
@@ -68,6 +55,25 @@
     EXPECT_EQ(options.listPorts, c.listPorts);
     EXPECT_EQ(options.view, c.view);
     EXPECT_EQ(options.version, c.version);
+  }
+}
+
+TEST(AppOptions, RefusesWhatItCannotTake) {
+  // An unknown double-dash option, or one without the name it needs, with the error text expected.
+  // Only that text is checked; the options' contents are not.
+  const std::pair<Args, std::string> cases[] = {
+      {{"zentrova", "--port"}, "--port needs a port name"},
+      {{"zentrova", "--port="}, "--port needs a port name"},
+      {{"zentrova", "--ports", "x"}, "unknown option --ports"},
+      {{"zentrova", "--view"}, "--view needs a file name"},
+      {{"zentrova", "--view="}, "--view needs a file name"},
+  };
+  for (const auto& [args, expected] : cases) {
+    AppOptions options;
+    std::string error;
+    SCOPED_TRACE(args[1]);
+    ASSERT_FALSE(ParseAppOptions(args, options, error));
+    EXPECT_EQ(error, expected);
   }
 }
 
